Make loading and saving of the key bindings dependable. A stored binding outside 0 to 255 is taken as it is today, so that action can never be triggered, and the bad value is saved again on exit. Such a value should give way to the action's default key or, if another action in the same key set already uses that key, to an unused default of that set. Also, when someone else already holds the settings store open, loading or saving bindings leaves an extra open behind, so the holder's own close no longer saves the file. It should.

The keyboard reads its bindings from the settings store when it is constructed and writes them back when it is destroyed. Both steps have two halves: one loop over `kSetZeroBindings` for the named fields of set 0, and one nested loop over sets 1 to 3 through `Binding` and `ExtraSetName`. I see two faults here, one in what gets accepted and one in how the store is opened and closed.

The first fault is that the constructor accepts any integer. `ReadInt` covers a missing value or one of another kind by returning the fallback, but a well-formed integer such as 4000 comes through unchanged. `IsHeld` then rejects it, because it requires `code >= 0 && code < 256`. The range test keeps the array access valid, but the action behind that binding is dead.

The damage also persists. The destructor writes every binding without looking at it, so the bad number goes back into the settings and returns at the next start. If the store holds 4000 for `KeyUp`, `keyUp` becomes 4000, `IsHeld(keyUp)` is false whatever the player presses, and 4000 is written again on exit. With the new loading, `keyUp` stays at its default of 200, the up arrow, and the destructor stores 200.

The second fault is in the `wasOpen` logic. The constructor and the destructor each ask `IsOpen`, call `Open` unconditionally, and call `Close` only if the store was closed before. That would be right if a second `Open` had no effect. The store documents that opens nest, however, and that only the `Close` matching the first `Open` saves the file.

Suppose the application opens the store and then creates and destroys a keyboard inside that span. The nesting depth goes from 1 to 2 in the constructor and to 3 in the destructor, and neither step takes its level back. The application's own `Close` then only brings the depth down to 2, so nothing is saved at that point. The file has to wait until the store itself is destroyed, which closes a store that is still open.

The cure for this is simpler than the present code. Each `Open` gets exactly one `Close`, without a condition. If somebody else holds the store open, the depth returns to their level, so the store stays open and their `Close` saves. If nobody does, the keyboard's `Close` is the last one and behaves as it does today. I considered a small guard object, but each function has a single straight path between the two calls, so a plain pair is easier to read.

For the range check I want one definition of a usable code, shared by loading and by `IsHeld`. `IsKeyCode` provides it, with `platform::kKeyCodeCount` as the upper bound. That constant is 256, so `IsHeld` gives the same answers as before. A `static_assert` ties the constant to the size of `keyState`, because the range test is what makes the index valid.

I could clamp a bad code into range instead, but 4000 would become 255 and a negative number would become 0, which are arbitrary keys that nobody chose. Falling back to the default matches what the store already does for values it cannot use. I leave code 0 alone, since it lies inside the range that `IsHeld` accepts and may have been stored deliberately.

A plain fallback has one trap. Suppose a player has put `KeyDown` on 200 and the stored `KeyUp` is -5. The default for `KeyUp` is also 200, so restoring it blindly would put up and down on the same key. The replacement therefore looks at the other rows of the set first. It finds 200 taken, goes through the set's defaults in row order and settles on 208, the default of `KeyDown`, which no other row uses.

Such a free key always exists. The six defaults of a set are all different, and the other five rows can occupy at most five of them. This holds with several damaged rows too, because a damaged row keeps its default until its turn comes and so still counts as holding one code. The final return in `ReplacementKey` is there only so that the function returns on every path.

The order of work matters. If I replaced a damaged row as soon as I met it, a later row of the same set could still load a code equal to the replacement. `LoadSet` therefore makes two passes: the first records the defaults and puts every usable code in place, and the second handles the rows marked as damaged. A usable stored code is never moved, even when two rows share it, because that may be the player's choice. Clashes between the sets of different players stay possible for the same reason, as they are today.

Since the new rules should hold for all four sets alike, I do not want to write them once for the named fields and once for the array. `Binding` already returns a reference for set 0 as well, so one loop can serve every set if the setting name can be produced for set 0 too. `ExtraSetName` becomes `SettingName`, which returns the bare table name for set 0 and builds the player prefix for the others. The stored names do not change. The separate `Exists` test goes away, because `ReadInt` with the default as its fallback gives the same result for a missing value.

Because the row index now runs over `kBindings` for set 0 as well, I add a `static_assert` that the table has that many rows. Two comments also need correcting. The overview says that only the extra sets are loaded and saved through `Binding`, and `IsHeld` explains its range test by saying that a binding from the settings can be any integer. The test is still needed there, since `Binding` hands out a writable reference and callers pass in whatever they have.

Tests should pin down the range edges first: stored values of 0 and 255 are kept, while -1 and 256 give the default, in set 0 and in one of the extra sets. Another case should store -5 for `KeyUp` and 200 for `KeyDown`, and expect 208 and 200. After destruction, the store should hold the replaced values. For the nesting, a test should open the store, create and destroy a keyboard, check that the store is still open, close it once, and then expect it to be closed and its file written once.

@@ -8,15 +8,16 @@
 #include <string>
 
 #include "app/settings_store.h"
+#include "platform/input/key_codes.h"
 #include "platform/input/keyboard_device.h"
 
 namespace {
 
 // Holds one update's key state and the key codes bound for four players. The constructor loads the
-// bindings from the settings store over their defaults, and the destructor writes them back. In
-// between, Refresh replaces the key state, and the held-key queries answer from that copy until
-// the next Refresh. Set 0 lives in named fields and the other sets in an array; Binding hides that
-// split, so loading, saving and querying of the extra sets go through it.
+// usable bindings from the settings store over their defaults, and the destructor writes all of
+// them back. In between, Refresh replaces the key state, and the held-key queries answer from that
+// copy until the next Refresh. Set 0 lives in named fields and the other sets in an array; Binding
+// hides that split, so loading, saving and querying of every set go through it.
 struct KeyName {
     std::uint8_t code;
     const char* name;
@@ -67,6 +68,12 @@
     return names;
 }
 
+// Whether keyState has an entry for this code. A key bound to any other code can never be held.
+constexpr bool IsKeyCode(std::int32_t code) {
+    return code >= 0 && code < platform::kKeyCodeCount;
+}
+static_assert(sizeof(Keyboard::keyState) == platform::kKeyCodeCount);
+
 struct StoredBinding {
     const char* setting;
     std::int32_t Keyboard::*field;
@@ -80,12 +87,73 @@
     {"KeyAction1", &Keyboard::keyAction1}, {"KeyAction2", &Keyboard::keyAction2},
 };
 
-// The settings name of row `row` of key set 1-3: "Player2KeyUp" ...
-std::string ExtraSetName(int set, int row) {
+// Every set is loaded and saved by row number, so the table needs exactly one entry per row.
+static_assert(sizeof(kSetZeroBindings) / sizeof(kSetZeroBindings[0]) == Keyboard::kBindings);
+
+// The settings name of row `row` of key set `set`: "KeyUp" in set 0, "Player2KeyUp" in set 1 ...
+std::string SettingName(int set, int row) {
+    if (set == 0) {
+        return kSetZeroBindings[row].setting;
+    }
     // The longest result, "Player4KeyAction2", has 17 characters and fits with its terminator.
     char name[32];
     std::snprintf(name, sizeof name, "Player%d%s", set + 1, kSetZeroBindings[row].setting);
     return name;
+}
+
+// Whether a row of key set `set` other than `row` is bound to this code.
+bool IsBoundElsewhere(const Keyboard& keyboard, int set, int row, std::int32_t code) {
+    for (int other = 0; other < Keyboard::kBindings; ++other) {
+        if (other != row && keyboard.Binding(set, other) == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key for a row whose stored code is unusable: the row's own default or, when another row of
+// the set is bound to that key, the first default of the set that no other row uses.
+std::int32_t ReplacementKey(const Keyboard& keyboard, int set, int row, const std::int32_t* defaults) {
+    if (!IsBoundElsewhere(keyboard, set, row, defaults[row])) {
+        return defaults[row];
+    }
+    // The six defaults of a set all differ and the other five rows take up five of them at most,
+    // so this loop always finds one.
+    for (int other = 0; other < Keyboard::kBindings; ++other) {
+        if (!IsBoundElsewhere(keyboard, set, row, defaults[other])) {
+            return defaults[other];
+        }
+    }
+    return defaults[row];
+}
+
+// Loads key set `set` over its defaults, which the bindings must still hold when this is called.
+void LoadSet(const SettingsStore& store, Keyboard& keyboard, int set) {
+    std::int32_t defaults[Keyboard::kBindings] = {};
+    bool damaged[Keyboard::kBindings] = {};
+    for (int row = 0; row < Keyboard::kBindings; ++row) {
+        // A reference, so the assignment below changes the stored binding itself.
+        std::int32_t& key = keyboard.Binding(set, row);
+        defaults[row] = key;
+        const std::int32_t stored = store.ReadInt(SettingName(set, row).c_str(), key);
+        damaged[row] = !IsKeyCode(stored);
+        if (!damaged[row]) {
+            key = stored;
+        }
+    }
+    // A second pass, because a replacement has to avoid the usable codes of all the other rows.
+    for (int row = 0; row < Keyboard::kBindings; ++row) {
+        if (damaged[row]) {
+            keyboard.Binding(set, row) = ReplacementKey(keyboard, set, row, defaults);
+        }
+    }
+}
+
+// Writes all rows of key set `set`, even those absent at load, so defaults are stored too.
+void SaveSet(SettingsStore& store, const Keyboard& keyboard, int set) {
+    for (int row = 0; row < Keyboard::kBindings; ++row) {
+        store.WriteInt(SettingName(set, row).c_str(), keyboard.Binding(set, row));
+    }
 }
 
 }  // namespace
@@ -97,47 +165,24 @@
     if (settings == nullptr) {
         return;
     }
-    // A store somebody else holds open stays open.
-    const bool wasOpen = settings->IsOpen();
+    // Opens nest, so with one Close for this Open a store somebody else holds open stays open.
     settings->Open();
-    for (const StoredBinding& binding : kSetZeroBindings) {
-        if (settings->Exists(binding.setting)) {
-            // The field still holds its default here and is passed along as the fallback value.
-            this->*binding.field = settings->ReadInt(binding.setting, this->*binding.field);
-        }
-    }
-    for (int set = 1; set < kKeySets; ++set) {
-        for (int row = 0; row < kBindings; ++row) {
-            // A reference, so the assignment below changes the stored binding itself.
-            std::int32_t& key = Binding(set, row);
-            key = settings->ReadInt(ExtraSetName(set, row).c_str(), key);
-        }
-    }
-    if (!wasOpen) {
-        settings->Close();
-    }
+    for (int set = 0; set < kKeySets; ++set) {
+        LoadSet(*settings, *this, set);
+    }
+    settings->Close();
 }
 
 Keyboard::~Keyboard() {
     if (settings == nullptr) {
         return;
     }
-    // Asked again rather than remembered from the constructor, because the store may have been
-    // opened or closed since.
-    const bool wasOpen = settings->IsOpen();
+    // This Close saves the file, unless somebody else holds the store open; then theirs does.
     settings->Open();
-    for (const StoredBinding& binding : kSetZeroBindings) {
-        // Written even when the value was absent at load, so defaults are stored too.
-        settings->WriteInt(binding.setting, this->*binding.field);
-    }
-    for (int set = 1; set < kKeySets; ++set) {
-        for (int row = 0; row < kBindings; ++row) {
-            settings->WriteInt(ExtraSetName(set, row).c_str(), Binding(set, row));
-        }
-    }
-    if (!wasOpen) {
-        settings->Close();
-    }
+    for (int set = 0; set < kKeySets; ++set) {
+        SaveSet(*settings, *this, set);
+    }
+    settings->Close();
 }
 
 void Keyboard::Refresh() {
@@ -149,9 +194,10 @@
 }
 
 bool Keyboard::IsHeld(std::int32_t code) const {
-    // The range test must come before the array access, since a binding read from the settings can
-    // be any integer. Only bit 7 counts: 0x80 and 0x81 are held, 0x01 is not.
-    return code >= 0 && code < 256 && (keyState[code] & 0x80) != 0;
+    // The range test must come before the array access: loading admits only key codes, but callers
+    // can pass any integer and can write any integer to a binding. Only bit 7 counts: 0x80 and
+    // 0x81 are held, 0x01 is not.
+    return IsKeyCode(code) && (keyState[code] & 0x80) != 0;
 }
 
 bool Keyboard::AnyHeld() const {
